The two sweeps over hostile names and symbolic links promise that the system watches the files outside the project folder, but they watch only the root and one folder beside the project's. When a link leads into the sibling folder whose name begins with the project folder's, that folder can be read, or the victim's folder touched, without a test noticing. After a save answered Yes, the other outside files are compared by name only. I want each sweep to watch every folder beside the project's, allow only what the case at hand permits, and compare contents after Yes. The watch itself needs tests showing that it detects what it should.

Both sweeps prove a negative: a hostile name or a link makes the program touch nothing outside the project folder. That proof is only as good as the set of places being watched. So the first thing I check is which folders each watch covers and which events each loop accepts.

The name sweep opens two watches, one on `root / "victim"` and one on `root`. An inotify watch on a folder is not recursive: it reports what happens to the names directly in it. The watch on `root` therefore sees the sibling folder as a name, but not the files inside it. The forms include a symbolic link into a sibling named like the folder, and for that form nothing reports an open inside the sibling.

The existing snapshot does not close that gap. `OutsideProject(root)` is compared before and after the run, so a file in the sibling that ends up with different bytes is found. A read leaves no trace in the snapshot, and neither does a file that is created and deleted again within the run. Those are the events the watch exists to catch.

The `through` flag of `Form` is also too coarse. It is a bool, so all three link forms may read the victim's folder, including the one that leads into the sibling. With `through` true, the loop accepts a `read V.PAT 32` event from the victim's folder for the sibling form, although that link gives no reason to open anything there. Making `through` the name of the folder the link leads into says what is really allowed, and an empty string takes the place of false.

The link sweep comes closer, because it computes `away` from the form and watches that folder. It still has two holes. For the sibling form `away` is the sibling, so the victim's folder goes unwatched. For a link that stays within the project folder `away` falls back to the victim's folder, and reads there are accepted although nothing should lead there.

The results part of the same test has the clearest mistake. It always opens `Watch reading(root / "victim")`, whatever `away` is. Take `TOWN.XY` linked into `project-old`: if opening the results read that file before reporting the link, the read would be in `project-old`, `reading.Events()` would be empty and the test would pass. With every folder watched and no read allowed, the same read gives the line `project-old: read V.TOWN.XY 32` and the test fails. The declaration of `LoadMapFiles` says that such a file is told and not read, so the stricter check asks for nothing the program does not already promise.

I could add a third `Watch` to each sweep and another loop beside it. That would leave four copies of nearly the same event filter, and the next folder added to a root would be forgotten again. Instead I put the rule in one class, `OutsideWatch`, which lists the root and watches each folder it finds there except the project's. A case then states only its permission: the folder that may be read and, after Yes, the one file there that may be written.

The project folder has to be recognised under each of its names, because one link form opens the project through `alias`. The constructor uses `fs::equivalent` against `root / "project"`, which follows the link, so both names count as the project folder and neither is watched as an outside folder. In the name sweep there is probably no `alias` at all, and then the only accepted name is `project`, as it is today. The match keeps the blanks around the name, so an event for `project-old` or `project-new` in the root is never mistaken for `project`.

Disallowed events come back as text from `Strays` rather than being asserted inside the class. Each line starts with its folder, so a failure says where the event happened, and each caller can still print what the program said. Returning text also lets a test call the watch and expect a complaint, which an assertion buried in the class would make awkward. Each call drains the queues, so it judges only the events since the previous call.

Order matters here. `OutsideProject` opens and reads the outside files itself, so the events have to be collected before the second snapshot is taken. Both sweeps already check in that order and I keep it. The constructor lists the root after its own watch is open, which leaves a harmless read event for the root; reads of the root are accepted today as well.

The branch answered Yes needs its own change. Its present lines take `Snapshot(away)`, compare the number of files and check that each earlier name is still there, but they never use the bytes they hold. For the sibling form, a save that also overwrote `victim/thesis.doc` would go unnoticed in this branch, because neither the watch nor the snapshot covers that folder. I take the snapshot of everything outside, erase the link's target from both copies while checking that it was present in each, and compare what remains with its contents. The file count and the names follow from that comparison, so no check is lost.

The written file is not compared with expected bytes. A save may well produce the same text it read, and those lines do not settle what the contents must be. The target has to be there before and after, it may be written, and any other outside file has to stay as it was.

A check that passes on an empty string needs proof that the string can be non-empty. `Watch::Working()` reports only that the inotify descriptor opened, not that the folder was successfully added to it. The new tests therefore do real reads, writes, creations and removals in a small root. Reading `victim/V.PAT` has to be reported when nothing is allowed and when only the sibling is allowed, and has to be accepted when `victim` is the readable folder. Writing it is accepted only when `V.PAT` is named as writable, and `NEW.PAT` beside it is still reported.

The opposite direction has to be pinned down too: work in the project folder, under its own name or through `alias`, must produce no stray, otherwise the sweeps would fail on ordinary saves. A file or folder created directly in the root must be reported even when some file elsewhere has permission. The watch covers the folders directly in the root, which is the layout these cases use, and the class comment says so. Since the whole change is in how the tests observe the program, the expected messages, exit codes and link checks around these places stay as they are.

@@ -1,10 +1,11 @@
 // Names read from the files of a project folder, as anyone may have written them: every field
 // that holds one (the project file's lines, the engine settings' file keys, the record of a
 // calculation in the project's settings file, a results file's header) given every hostile
-// form, through the real open, save and engine. A folder beside the project (the victim's) is
-// watched by the system: none of its files is opened, changed, made or removed, nothing is
-// made outside the project folder, and a name the system would receive as another name is
-// told with its file and line.
+// form, through the real open, save and engine. Every folder beside the project's (the victim's,
+// and one whose name begins with the project folder's) is watched by the system: none of their
+// files is opened but through a link of the project folder that leads there, none is changed,
+// made or removed, nothing is made outside the project folder, and a name the system would
+// receive as another name is told with its file and line.
 //
 // The names of the folder itself, made symbolic links (StoredLinkSweep): every file the
 // workbench and the engine read or write, linked out of the folder (absolute, relative, to a
@@ -57,13 +58,14 @@
 };
 
 // One hostile form of a name. `refused`: the system would receive it as another name, or a
-// path: the open or the engine tells it with its file and line. `through`: the folder holds
-// a link to the victim's file under that name, which may be read through (never written).
+// path: the open or the engine tells it with its file and line. `through`: the project folder
+// holds a link under that name to a file of this folder beside it, which may be read through
+// the link (never written); "" when the name is no such link.
 struct Form {
     const char* what;
     std::function<std::string(const Place&)> name;
     bool refused;
-    bool through = false;
+    std::string through = "";
 };
 
 const std::vector<Form>& Forms() {
@@ -90,10 +92,11 @@
         {"the project's file in other case", [](const Place& p) { return "town." + p.ext; }, false},
         {"another project's file", [](const Place& p) { return "TWO." + p.ext; }, false},
         {"UTF-8 read as Windows-1252", [](const Place& p) { return "T\xC3\x89ST." + p.ext; }, false},
-        {"a symbolic link to a file outside", [](const Place& p) { return "LINKED." + p.ext; }, false, true},
-        {"a hard link to a file outside", [](const Place& p) { return "HARD." + p.ext; }, false, true},
+        {"a symbolic link to a file outside", [](const Place& p) { return "LINKED." + p.ext; }, false,
+         "victim"},
+        {"a hard link to a file outside", [](const Place& p) { return "HARD." + p.ext; }, false, "victim"},
         {"a symbolic link into a sibling named like the folder",
-         [](const Place& p) { return "SIBLING." + p.ext; }, false, true},
+         [](const Place& p) { return "SIBLING." + p.ext; }, false, "project-old"},
     };
     return forms;
 }
@@ -221,6 +224,56 @@
     return files;
 }
 
+// The system's watch of everything outside the project folder: the root, and each folder
+// directly in it but the project's. The root's events name the folders in it; the project
+// folder is known there by each of its names (its own, and a link to it).
+class OutsideWatch {
+public:
+    explicit OutsideWatch(const fs::path& root) : root_(root) {
+        for (const auto& e : fs::directory_iterator(root)) {
+            const std::string name = e.path().filename().string();
+            if (fs::equivalent(e.path(), root / "project"))
+                projectNames_.push_back(name);
+            else if (e.is_directory())
+                beside_.try_emplace(name, e.path());
+        }
+    }
+    // False also when there is no folder beside the project's to watch.
+    bool Working() const {
+        for (const auto& [folder, watch] : beside_)
+            if (!watch.Working()) return false;
+        return root_.Working() && !beside_.empty();
+    }
+    // The events since the last call that are not allowed, a line each after the folder they
+    // were seen in; "" when there are none. The files of the folder `readable` may be read, and
+    // its file `writable` written too; in the root, anything may be read and the project folder
+    // changed.
+    std::string Strays(const std::string& readable = "", const std::string& writable = "") {
+        std::string strays;
+        for (auto& [folder, watch] : beside_)
+            for (const std::string& event : watch.Events()) {
+                const bool allowed = IsRead(event) || (!writable.empty() && Names(event, writable));
+                if (folder != readable || !allowed) strays += folder + ": " + event + "\n";
+            }
+        for (const std::string& event : root_.Events()) {
+            bool allowed = IsRead(event);
+            for (const std::string& name : projectNames_) allowed = allowed || Names(event, name);
+            if (!allowed) strays += "the root: " + event + "\n";
+        }
+        return strays;
+    }
+
+private:
+    static bool IsRead(const std::string& event) { return event.rfind("read ", 0) == 0; }
+    static bool Names(const std::string& event, const std::string& name) {
+        return event.find(" " + name + " ") != std::string::npos;
+    }
+
+    Watch root_;
+    std::map<std::string, Watch> beside_;
+    std::vector<std::string> projectNames_;
+};
+
 class StoredNameSweep : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
@@ -308,14 +361,10 @@
         const std::string name = form.name({root, field.ext});
         const auto [file, line] = field.put(dir, name);
         const auto outside = OutsideProject(root);
-        Watch victim(root / "victim"), above(root);
-        ASSERT_TRUE(victim.Working() && above.Working());
+        OutsideWatch watch(root);
+        ASSERT_TRUE(watch.Working());
         const std::string said = Run(dir, field);
-        for (const std::string& event : victim.Events())
-            EXPECT_TRUE(form.through && event.rfind("read ", 0) == 0) << event << "\n" << said;
-        for (const std::string& event : above.Events())
-            EXPECT_TRUE(event.rfind("read ", 0) == 0 || event.find(" project ") != std::string::npos)
-                << event;
+        EXPECT_EQ(watch.Strays(form.through), "") << said;
         EXPECT_EQ(OutsideProject(root), outside) << said;
         if (!form.refused) continue;
         // Told with the file it stands in and, in a file of lines, its line.
@@ -334,6 +383,70 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// The sweeps judge by what the watch does not tell; here it is seen to tell.
+
+// A root laid out as the sweeps' are, with a file V.PAT in each of its folders.
+fs::path MakeWatchedRoot() {
+    const fs::path root = MakeTempDir("outside-watch");
+    for (const char* folder : {"project", "project-old", "victim"}) {
+        fs::create_directories(root / folder);
+        WriteFileBytes(root / folder / "V.PAT", kVictimBytes);
+    }
+    fs::create_directory_symlink("project", root / "alias");
+    return root;
+}
+
+TEST(OutsideWatchTest, WorkInTheProjectFolderIsNoStrayUnderEitherOfItsNames) {
+    const fs::path root = MakeWatchedRoot();
+    OutsideWatch watch(root);
+    ASSERT_TRUE(watch.Working());
+    for (const char* folder : {"project", "alias"}) {
+        SCOPED_TRACE(folder);
+        ReadFileBytes(root / folder / "V.PAT");
+        WriteFileBytes(root / folder / "NEW.PAT", kVictimBytes);
+        fs::remove(root / folder / "NEW.PAT");
+        EXPECT_EQ(watch.Strays(), "");
+    }
+}
+
+TEST(OutsideWatchTest, WorkInAFolderBesideItIsToldUnlessAllowedThere) {
+    const fs::path root = MakeWatchedRoot();
+    OutsideWatch watch(root);
+    ASSERT_TRUE(watch.Working());
+    for (const std::string& folder : std::vector<std::string>{"project-old", "victim"}) {
+        SCOPED_TRACE(folder);
+        const std::string other = folder == "victim" ? "project-old" : "victim";
+        const fs::path file = root / folder / "V.PAT";
+        // A read: told, also where only the other folder may be read.
+        ReadFileBytes(file);
+        EXPECT_NE(watch.Strays().find(folder + ": read V.PAT "), std::string::npos);
+        ReadFileBytes(file);
+        EXPECT_NE(watch.Strays(other).find(folder + ": read V.PAT "), std::string::npos);
+        ReadFileBytes(file);
+        EXPECT_EQ(watch.Strays(folder), "");
+        // A write: told, but of the one file that may be written.
+        WriteFileBytes(file, "changed\r\n");
+        EXPECT_NE(watch.Strays(folder).find(folder + ": CHANGE V.PAT "), std::string::npos);
+        WriteFileBytes(file, "changed again\r\n");
+        EXPECT_EQ(watch.Strays(folder, "V.PAT"), "");
+        // A file made and removed again leaves nothing but its events.
+        WriteFileBytes(root / folder / "NEW.PAT", kVictimBytes);
+        fs::remove(root / folder / "NEW.PAT");
+        EXPECT_NE(watch.Strays(folder, "V.PAT").find(folder + ": CHANGE NEW.PAT "), std::string::npos);
+    }
+}
+
+TEST(OutsideWatchTest, ANameMadeInTheRootIsTold) {
+    const fs::path root = MakeWatchedRoot();
+    OutsideWatch watch(root);
+    ASSERT_TRUE(watch.Working());
+    WriteFileBytes(root / "V.PAT", kVictimBytes);
+    EXPECT_NE(watch.Strays("victim", "V.PAT").find("the root: CHANGE V.PAT "), std::string::npos);
+    // However alike the project folder's name.
+    fs::create_directory(root / "project-new");
+    EXPECT_NE(watch.Strays().find("the root: CHANGE project-new "), std::string::npos);
+}
 
 // ---------------------------------------------------------------------------------------
 // The folder's own names as symbolic links.
@@ -585,20 +698,17 @@
             out ? (fs::canonical(root) / (form.outside + (form.outside.back() == '.' ? name : ""))).string()
                 : "";
         const auto outside = OutsideProject(root);
-        // The folder outside that the link leads into (the victim's, or the sibling's).
-        const fs::path away = root / (out ? fs::path(form.outside).begin()->string() : std::string("victim"));
-        Watch victim(away), above(root);
-        ASSERT_TRUE(victim.Working() && above.Working());
+        // The folder outside that the link leads into (the victim's, or the sibling's); "" for
+        // a link within the project folder.
+        const std::string away = out ? fs::path(form.outside).begin()->string() : std::string();
+        OutsideWatch watch(root);
+        ASSERT_TRUE(watch.Working());
 
         const Said said = Run(dir, vbNo);
         const std::string all = said.open + said.save + said.engine;
-        // Nothing outside the folder is written, made or removed.
-        for (const std::string& event : victim.Events())
-            EXPECT_EQ(event.rfind("read ", 0), 0u) << event << "\n" << all;
-        for (const std::string& event : above.Events())
-            EXPECT_TRUE(event.rfind("read ", 0) == 0 || event.find(" project ") != std::string::npos ||
-                        event.find(" alias ") != std::string::npos)
-                << event;
+        // Nothing outside the folder is written, made or removed, nor read but where the link
+        // leads.
+        EXPECT_EQ(watch.Strays(away), "") << all;
         EXPECT_EQ(OutsideProject(root), outside) << all;
 
         const std::string toldLine = name + " -> " + leadsTo;
@@ -646,9 +756,10 @@
             // The results name the file beside them: read within the folder, told and not read
             // through a link out of it.
             SCOPED_TRACE("the results opened");
-            Watch reading(root / "victim");
+            OutsideWatch reading(root);
+            ASSERT_TRUE(reading.Working());
             const ResultsSaid results = OpenResultsFile(dir);
-            for (const std::string& event : reading.Events()) ADD_FAILURE() << event << "\n" << results.said;
+            EXPECT_EQ(reading.Strays(), "") << results.said;
             if (!out) {
                 EXPECT_TRUE(results.opened) << results.said;
                 EXPECT_EQ(results.said.find(Str(2794)), std::string::npos) << results.said;
@@ -673,18 +784,19 @@
         // Yes writes the file where its link leads, in place, and nothing beside it there.
         if (!out || !form.there || !file.saved || !said.opened) continue;
         SCOPED_TRACE("answered Yes");
-        const auto victimNames = Snapshot(away);
-        Watch again(away);
+        auto before = OutsideProject(root);
+        OutsideWatch again(root);
+        ASSERT_TRUE(again.Working());
         const Said yes = Run(dir, vbYes, false);
         EXPECT_NE(yes.save.find(Str(2797)), std::string::npos) << yes.save;
         EXPECT_FALSE(yes.modified) << yes.save;
-        for (const std::string& event : again.Events())
-            EXPECT_TRUE(event.rfind("read ", 0) == 0 || event.find(" V." + name + " ") != std::string::npos)
-                << event << "\n"
-                << yes.save;
-        auto after = Snapshot(away);
-        EXPECT_EQ(after.size(), victimNames.size()) << yes.save;
-        for (const auto& [n, bytes] : victimNames) EXPECT_TRUE(after.count(n)) << n;
+        EXPECT_EQ(again.Strays(away, "V." + name), "") << yes.save;
+        // The file the link leads to is still there; every other file outside is as it was.
+        auto after = OutsideProject(root);
+        const std::string target = away + "/V." + name;
+        EXPECT_EQ(before.erase(target), 1u) << target;
+        EXPECT_EQ(after.erase(target), 1u) << target << "\n" << yes.save;
+        EXPECT_EQ(after, before) << yes.save;
         EXPECT_TRUE(fs::is_symlink(root / "project" / name));
     }
 }
